The UDPSocket tests do not show how packets are delivered in three situations that callers rely on. UDPSocket promises to reach all machines of a network, yet no packet is sent to a broadcast address. It also promises that a packet too long for the receiver's buffer loses its end, and that each receive takes a single packet, but neither is checked. Please cover these three over loopback, including that a cut packet leaves the following one intact. A regression here would corrupt or drop messages without any error, so the tests should catch it.

The comment at the top of these tests describes ports, the byte order of the sender's address and the text of failures. It says nothing about broadcast addresses or about where one packet ends and the next begins. UDPSocket itself documents both: it sends to all machines of a network too, and recv takes one packet and loses what does not fit. I want those promises checked by packets that really travel.

For broadcasting, checking the value of SO_BROADCAST only shows that a flag is set. What a caller needs is that send accepts a broadcast address and that a socket bound to the port gets the packet. Linux refuses sendto to a broadcast address when the option is off, so one real packet covers the option and its effect together. If the option were lost, send would fail with an exception, and the test would end there instead of waiting in recv.

The address has to stay on this machine, because a test must not disturb a real network. The loopback network has its own broadcast address, 127.255.255.255. IPAddress keeps the host in network byte order with the first of the four numbers in the lowest byte, so the constant is 0xFFFFFF7F. Written the other way round, as 0x7FFFFFFF, it would name a different host. I put it in the fixture beside RoomSize, with the dotted form in its comment. The alternative 255.255.255.255 depends on the machine's routes and could leave through a real interface, so I avoid it.

For packet boundaries, the simplest case is two packets that wait at the same time. The sender sends "one" and "four", and the receiver then calls recv twice with all sixteen bytes of room. Both packets together are 7 bytes and would fit, so the first result of 3 shows that recv stops at the end of a packet. The second call must give 4 and the text "four". An implementation that treated the socket as a stream would give 7 first.

For the cut packet, the sender sends "hello" and then "you", and the receiver offers only 2 bytes to the first recv. The buffer must then start with "he", and room[2] must still be 0, since the fixture zeroes the array and nothing may be written past the given size. The next recv has the full room and must give 3 bytes, "you". If the remainder were kept, that call would give "llo", which also has 3 bytes, so I compare the text as well as the count.

I leave the return value of the short recv unchecked. The documentation calls it the bytes of the packet, which could be read as 2 or as 5, and a test should not settle that in passing. What it does promise is that the rest is lost, and the buffer and the following packet show exactly that. I do check the sender's port after the cut packet, because someone who wants to complain about an oversized packet needs to know whom to answer.

All three cases follow the pattern already in use here: a receiver opened by openAnywhere, and a sender opened on port 0 that its first send binds. Loopback delivers packets of one sender in order, and the few bytes are far below any socket buffer, so nothing should be dropped or reordered. Sending everything before the first recv is deliberate, because otherwise the second packet could not be merged with the first by mistake. The longest packet has 5 bytes, so the remark that sixteen bytes are enough for every packet stays true.

The comment at the top should also mention these rules, since it is where a reader learns what to expect of UDPSocket. The broadcast case fits ahead of the one about the sender's host, and the two boundary cases fit behind the empty packet, which is another question of what counts as one packet. No helper is needed: building a std::string from the start of room is short enough to write in place.

@@ -3,6 +3,9 @@
  * port zero leaves the socket unbound until its first send, so the receivers here find a free port
  * by trying many. recv gives the sender's host in host byte order and its port as the sender's own
  * port() reads it, and the host has to be converted back before it serves as an address for send.
+ * A packet may go to a broadcast address, for which loopback has one of its own. Each recv takes one
+ * packet, even if more are waiting; the end of a packet that does not fit is lost and does not show
+ * up in the next recv.
  * Failures are checked by the text that is thrown.
  */
 #include "SocketFixture.h"
@@ -36,6 +39,8 @@
             } catch (const zelNet::NetError&) { // in use
             }
     }
+    // 127.255.255.255 in network byte order; packets to it do not leave this machine.
+    static constexpr zel::uint32 LoopbackBroadcast = 0xFFFFFF7FU;
     // Sixteen bytes are enough for every packet sent in these tests.
     static constexpr zel::uint16 RoomSize = 16;
     std::array<zel::uint8, RoomSize> room{};
@@ -68,6 +73,19 @@
     EXPECT_NE(socket.port(), 0);
 }
 
+TEST_F(UDPSocketTest, ABroadcastPacketArrives) {
+    OpenUdp receiver;
+    openAnywhere(receiver);
+    OpenUdp sender;
+    sender.open(0);
+    // The system refuses a broadcast address to sockets without SO_BROADCAST.
+    EXPECT_EQ(sender.send(bytesOf("all"), 3, IPAddress(LoopbackBroadcast, receiver.port())), 3U);
+    IPAddress from;
+    EXPECT_EQ(receiver.recv(room.data(), RoomSize, from), 3U);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 3), "all");
+    EXPECT_EQ(from.port, sender.port());
+}
+
 TEST_F(UDPSocketTest, TheSendersHostIsSwappedAndItsPortIsNot) {
     OpenUdp receiver;
     openAnywhere(receiver);
@@ -96,6 +114,41 @@
     IPAddress from;
     EXPECT_EQ(receiver.recv(room.data(), RoomSize, from), 0U);
     EXPECT_EQ(from.port, sender.port());
+}
+
+TEST_F(UDPSocketTest, EachRecvTakesOnePacket) {
+    OpenUdp receiver;
+    openAnywhere(receiver);
+    OpenUdp sender;
+    sender.open(0);
+    const IPAddress to(Loopback, receiver.port());
+    sender.send(bytesOf("one"), 3, to);
+    sender.send(bytesOf("four"), 4, to);
+    IPAddress from;
+    // Both packets are waiting and would fit into the room together.
+    EXPECT_EQ(receiver.recv(room.data(), RoomSize, from), 3U);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 3), "one");
+    EXPECT_EQ(receiver.recv(room.data(), RoomSize, from), 4U);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 4), "four");
+}
+
+TEST_F(UDPSocketTest, TheEndOfAPacketThatDoesNotFitIsLost) {
+    OpenUdp receiver;
+    openAnywhere(receiver);
+    OpenUdp sender;
+    sender.open(0);
+    const IPAddress to(Loopback, receiver.port());
+    sender.send(bytesOf("hello"), 5, to);
+    sender.send(bytesOf("you"), 3, to);
+    IPAddress from;
+    receiver.recv(room.data(), 2, from);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 2), "he");
+    // Nothing is written behind the two bytes that were offered.
+    EXPECT_EQ(room[2], 0);
+    EXPECT_EQ(from.port, sender.port());
+    // The next packet follows, not the rest of the first.
+    EXPECT_EQ(receiver.recv(room.data(), RoomSize, from), 3U);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 3), "you");
 }
 
 TEST_F(UDPSocketTest, OpenTwiceFails) {
